The log table and the series built from it agree only because they are kept in step by hand. The position of `ope_ene.log` is a literal 28. A misspelled log name in the series list gives a series whose file index is -1. A single-value log that nobody gives a series is silently missing from the charts.

Such mismatches between the log table and the series list should stop the build, with a message that says what is wrong. The series, with their keys, wording and order, must stay exactly as they are for callers.

The catalog states the same facts in several places. `kLogFiles` gives the name and the count of numbers of each log, `kOperationEnergyFile` repeats the position of one of them as the literal 28, and the `valueOf` calls in `buildSeries` repeat the names as strings. Nothing in the code compares these statements. The comment above `kLogFiles` warns that the order matters, and a warning in a comment is all that protects the 28.

The weakest point is `fileIndex`. It returns -1 for an unknown name, and `valueOf` stores that result in `info.file` without looking at it. The comment says that every name passed is in the table, which is true today, but only because somebody typed them all correctly. `SeriesInfo::file` is documented as an index into `kLogFiles`, so a reader of the log would probably use -1 as an array index and read outside the table.

Take a typing error as the first example: `valueOf("seed_nun.log", ...)`. Under the present lines the file compiles, `fileIndex` returns -1, and the catalog gains a series with key `seed_nun`, file -1 and column 1. Under the new lines the same row makes `seriesMatchLogs` return false, and the `static_assert` after the table stops the build. The correct row, `seed_num.log`, gives file 7, column 1 and key `seed_num` both before and after.

The second example is a new log inserted near the front of `kLogFiles`, with `kLogFileCount` raised to match. `ope_ene.log` then moves from 28 to 29, but the constant still says 28, so all 32 instruction series point at whichever log now stands there. With the constant computed as `fileIndex("ope_ene.log")`, it becomes 29 by itself. The same insertion also exposes the third gap: if the new log has two numbers and nobody writes a row for it, nothing complains today, whereas the new check fails because that log has no series.

I want these checks at compile time rather than at run time. All the facts involved are literals in one source file, so a mismatch is a programming error that the compiler can find completely. A run-time check would need a way to fail inside `buildSeries`, which runs on the first call to `allSeries`, and the first person to see it would be a user opening a chart. A test could cover some of this too, but a loop over `allSeries` only visits series that exist, so it would not notice a log that has none.

For the compiler to read the table, `kLogFiles` has to be `constexpr`. The header declares it as `extern const LogFile kLogFiles[kLogFileCount]`, and a `constexpr` definition after that declaration has the same type and keeps the external linkage. Other files that use the array therefore see no difference. `LogFile` is a plain aggregate of a pointer, an `int` and a `bool`, so it needs no change to be used this way.

`fileIndex` only needs the word `constexpr` in front of it, because its loop and its `std::string_view` comparison are already allowed in a constant expression in C++17, which the header's `inline constexpr` variables require anyway. I keep -1 as its answer for an unknown name. The alternative is to throw inside a `constexpr` function, which also stops the build, but the resulting message is about a non-constant expression, while a `static_assert` can say in words which table is wrong.

The table itself gets a check as well, because the others rely on it. An array of `kLogFileCount` entries with too few initializers compiles today and leaves null names at its end. `logFilesAreComplete` rejects a null name, a name that does not end in `.log`, a count of numbers below 2 or above `kMaxLogNumbers`, and a name that already stands earlier in the table. The suffix matters because the key is made by cutting four characters off the name, whatever they are.

`valueOf` cannot keep returning a `SeriesInfo`, since that struct holds `std::string` members and cannot be a constant in C++17. I let it return a small struct, `ValueSeries`, with the file index and the four texts as `const char*`. Its parameters stay the same, so the rows of the list keep their form and I do not have to retype the titles, which would risk changing a text by accident. The rows become a `static constexpr` array inside `buildSeries`, and the group names beside them become `constexpr` so that the rows can use them.

`seriesMatchLogs` counts how many rows point at each log and then compares the count with the log's shape. A log with two numbers, the step counter and one value, must have exactly one row, and any other log must have none. That one comparison covers a forgotten log, a log listed twice, and a row that names `c_time.log` or `ope_ene.log`, whose columns get their series separately. An index of -1 is rejected before it is used to index the counter array.

The two logs with more columns need their own checks. `ope_ene.log` must have 1 + `kInstructions` numbers, which is 33 today and agrees with the 32 columns that the loop in `buildSeries` produces. The wall clock is column 2 of `c_time.log`, so I give that column a name and assert that the log has more than two numbers. Both positions come from `fileIndex`, and an explicit assertion that neither is negative comes first so that the message stays readable.

At run time, `buildSeries` now turns each `ValueSeries` into a `SeriesInfo` before it adds the instruction series and the two clock series. The key still comes from the log's name without its suffix, the column is still 1, and `sinceFirstLine` keeps its default of false. The loop follows the order of the array, so the order of `allSeries` does not move. That order matters to callers: the charts view looks series up by their position in `allSeries`, and the message about an unknown series prints them through `knownSeriesText`.

I leave the instruction names alone. The comment above `kInstructionNames` says that the tests compare that table with the simulator's own names, which is a stronger check than anything this file could assert about itself. The rule that the entries of one group stay together is likewise covered by the catalog test, according to the comment in `buildSeries`, so I do not repeat it as an assertion.

No new test is strictly necessary, because a broken catalog no longer compiles, and a unit test cannot easily express that something must fail to compile. What the existing tests should continue to pin down is the run-time result: that `findSeries(info.key)` returns the same entry for every series, and that the long and short instruction names find the same one. One further expectation would be worth having, namely that `findSeries("seed_num")` has file 7 and column 1, since that would fix the conversion from `ValueSeries` with concrete values. The only new header is `<cstddef>`, for the `std::size_t` in the template parameter of `seriesMatchLogs`.

@@ -3,16 +3,19 @@
  * each file's name and its count of numbers per line. buildSeries makes one series per
  * single-value log, one per instruction column of ope_ene.log, and two from c_time.log, grouped
  * for display. The list is built once on the first call to allSeries, and findSeries and
- * knownSeriesText both read it.
+ * knownSeriesText both read it. The static_asserts compare the tables with one another, so a
+ * series without its log, or a single-value log without its series, does not compile.
  */
 #include "plot/log_catalog.h"
 
+#include <cstddef>
+
 namespace vek::plot {
 
-// The order matters: kOperationEnergyFile must be ope_ene.log's index, which is 28. That file has
-// a step counter and 32 instruction values; the others have a counter and one value, except
-// c_time.log, which has three numbers.
-const LogFile kLogFiles[kLogFileCount] = {
+// ope_ene.log has a step counter and 32 instruction values; the others have a counter and one
+// value, except c_time.log, which has three numbers. The table is constexpr so that the checks
+// below can read it; the header's extern declaration still gives it external linkage.
+constexpr LogFile kLogFiles[kLogFileCount] = {
     {"c_time.log", 3, true},      {"edge.log", 2, false},     {"leaf.log", 2, false},
     {"flower.log", 2, false},     {"per_edge.log", 2, false}, {"per_leaf.log", 2, false},
     {"per_flower.log", 2, false}, {"seed_num.log", 2, false}, {"gene_num.log", 2, false},
@@ -29,7 +32,6 @@
 
 // These are columns 1 to 32 of ope_ene.log.
 constexpr int kInstructions = 32;
-constexpr int kOperationEnergyFile = 28;
 
 // The instructions as a gene file names them: the short word and the long name.
 struct Instruction {
@@ -57,42 +59,81 @@
     {"grwl", "grow_leaf"},       {"bred", "breed_flower"},
 };
 
-// This is a linear search that returns -1 for a name not in the table; every name passed to it
-// here is in the table.
-int fileIndex(std::string_view name) {
+// This is a linear search that returns -1 for a name not in the table. It runs while this file
+// compiles, and the static_asserts below reject a -1.
+constexpr int fileIndex(std::string_view name) {
   for (int i = 0; i < kLogFileCount; ++i)
     if (name == kLogFiles[i].name) return i;
   return -1;
 }
 
-SeriesInfo valueOf(const char* file, const char* title, const char* shortName, const char* unit, const char* group) {
-  SeriesInfo info;
-  // The key drops the four characters of ".log": "seed_num.log" gives "seed_num". Column 1 is the
-  // value after the step counter.
-  info.key = std::string(file, std::string_view(file).size() - 4);
-  info.file = fileIndex(file);
-  info.column = 1;
-  info.title = title;
-  info.shortName = shortName;
-  info.unit = unit;
-  info.group = group;
-  return info;
+constexpr std::string_view kLogSuffix = ".log";
+
+// Whether every entry of kLogFiles has a name of its own that ends in ".log", and a count of
+// numbers with room for a value after the step counter.
+constexpr bool logFilesAreComplete() {
+  for (int i = 0; i < kLogFileCount; ++i) {
+    const LogFile& log = kLogFiles[i];
+    if (log.name == nullptr || log.numbers < 2 || log.numbers > kMaxLogNumbers) return false;
+    const std::string_view name = log.name;
+    if (name.size() <= kLogSuffix.size()) return false;
+    if (name.substr(name.size() - kLogSuffix.size()) != kLogSuffix) return false;
+    if (fileIndex(name) != i) return false;
+  }
+  return true;
+}
+static_assert(logFilesAreComplete(), "an entry of kLogFiles is missing, misnamed, repeated or has a bad count");
+
+constexpr int kClockFile = fileIndex("c_time.log");
+constexpr int kOperationEnergyFile = fileIndex("ope_ene.log");
+static_assert(kClockFile >= 0 && kOperationEnergyFile >= 0, "kLogFiles lacks c_time.log or ope_ene.log");
+
+constexpr int kWallClockColumn = 2;
+static_assert(kLogFiles[kClockFile].numbers > kWallClockColumn, "c_time.log has no wall-clock column");
+static_assert(kLogFiles[kOperationEnergyFile].numbers == 1 + kInstructions,
+              "ope_ene.log needs a step counter and one column per instruction");
+
+// The series of a log that has one value after the step counter.
+struct ValueSeries {
+  int file;  // index into kLogFiles
+  const char* title;
+  const char* shortName;
+  const char* unit;
+  const char* group;
+};
+
+constexpr ValueSeries valueOf(const char* file, const char* title, const char* shortName, const char* unit,
+                              const char* group) {
+  return {fileIndex(file), title, shortName, unit, group};
+}
+
+// Whether each single-value log has exactly one series in `values`, and no other log has any.
+template <std::size_t count>
+constexpr bool seriesMatchLogs(const ValueSeries (&values)[count]) {
+  int found[kLogFileCount] = {};
+  for (const ValueSeries& value : values) {
+    if (value.file < 0) return false;
+    ++found[value.file];
+  }
+  for (int i = 0; i < kLogFileCount; ++i)
+    if (found[i] != (kLogFiles[i].numbers == 2 ? 1 : 0)) return false;
+  return true;
 }
 
 std::vector<SeriesInfo> buildSeries() {
-  const char* population = "Population";
-  const char* averages = "Averages over the living";
-  const char* light = "Light";
-  const char* parts = "Energy on edges, leaves and flowers";
-  const char* shares = "Shares of the energy on edges, leaves and flowers";
-  const char* averageAccount = "Energy account of the average individual";
-  const char* wholeAccount = "Energy account of the whole population";
-  const char* instructions = "Energy per instruction (average individual)";
-  const char* run = "Run";
+  constexpr const char* population = "Population";
+  constexpr const char* averages = "Averages over the living";
+  constexpr const char* light = "Light";
+  constexpr const char* parts = "Energy on edges, leaves and flowers";
+  constexpr const char* shares = "Shares of the energy on edges, leaves and flowers";
+  constexpr const char* averageAccount = "Energy account of the average individual";
+  constexpr const char* wholeAccount = "Energy account of the whole population";
+  constexpr const char* instructions = "Energy per instruction (average individual)";
+  constexpr const char* run = "Run";
 
   // Entries of one group stay next to one another, which the catalog test requires; this order is
   // also the order of knownSeriesText.
-  std::vector<SeriesInfo> series = {
+  static constexpr ValueSeries values[] = {
       valueOf("seed_num.log", "Living individuals", "Living", "individuals", population),
       valueOf("gene_num.log", "Genes in the pool", "Genes", "genes", population),
       valueOf("cur_bir.log", "Births per turn", "Births", "individuals", population),
@@ -122,6 +163,23 @@
       valueOf("tot_used.log", "Energy used, whole population", "Used", "energy", wholeAccount),
       valueOf("tot_keep.log", "Energy spent on upkeep, whole population", "Upkeep", "energy", wholeAccount),
   };
+  static_assert(seriesMatchLogs(values), "each single-value log needs exactly one series, and no other log any");
+
+  std::vector<SeriesInfo> series;
+  for (const ValueSeries& value : values) {
+    const std::string_view name = kLogFiles[value.file].name;
+    SeriesInfo info;
+    // The key drops the ".log": "seed_num.log" gives "seed_num". Column 1 is the value after the
+    // step counter.
+    info.key = std::string(name.substr(0, name.size() - kLogSuffix.size()));
+    info.file = value.file;
+    info.column = 1;
+    info.title = value.title;
+    info.shortName = value.shortName;
+    info.unit = value.unit;
+    info.group = value.group;
+    series.push_back(info);
+  }
   for (int code = 0; code < kInstructions; ++code) {
     SeriesInfo info;
     info.key = std::string("ope_ene.") + kInstructionNames[code].word;
@@ -136,7 +194,7 @@
   }
   SeriesInfo steps;
   steps.key = "c_time";
-  steps.file = fileIndex("c_time.log");
+  steps.file = kClockFile;
   // Column 0 is the step counter itself.
   steps.column = 0;
   steps.title = "Execution steps so far";
@@ -147,7 +205,7 @@
   // The third number of a `c_time.log` line is the calendar time in seconds.
   SeriesInfo clock = steps;
   clock.key = "c_time.clock";
-  clock.column = 2;
+  clock.column = kWallClockColumn;
   clock.sinceFirstLine = true;
   clock.title = "Wall-clock time since the first logged turn";
   clock.shortName = "Wall clock";
